The helpers that fill in a task template are awkward to follow. The one that sets an element's text rewrites its caller's string through a reference and reports failure as a bool. The folder replacement is a find-and-replace loop that searches the same string it is changing, so it is only right because of careful offset arithmetic.

Make these steps read their input without changing it and hand back the new text, or nothing when the template does not fit. This file decides what gets registered at install, so it should be easy to check. The resulting tasks and the refusals must stay exactly as they are.

RegisteredTask copies template_text into a local string and then changes that copy in three steps: the text of Arguments, the text of Interval, and every occurrence of kTemplateFolder. The first two go through ReplaceElementText, which takes a std::u16string& and returns bool. The third is a loop written out in RegisteredTask itself. The results are right, but two different styles of in-place change meet in one short function, and neither matches its return type, which is already an optional string.

The bool with a reference parameter is the first awkward part. A reader has to check that a false return leaves the text untouched, and the present comment spends its words on that promise. The function either has a new text or has none, and std::optional<std::u16string> says exactly that. With a std::u16string_view as input, the helper cannot alter the caller's text at all, so the promise needs no comment. I rename it WithElementText, because a function called Replace that leaves its argument alone would mislead.

The folder loop is the more delicate part. It searches text while text is changing, so it has to resume at at + new_folder.size(). Resuming at the same position would find the inserted folder again whenever that folder begins with the template's folder. I prefer to search only the input that is still unread and to append to a separate output. The inserted folder then never enters the searched text, and the danger disappears by construction instead of by the right offset.

Take the text C:\linewatcher\a C:\linewatcher\b with the folder C:\linewatcher2. Today the first replacement happens at 0, the search resumes at 15, just behind the inserted folder, and the second match is at 18 in the changed string. With the new helper, WithReplaced appends the folder, drops the first 14 characters from its view and searches \a C:\linewatcher\b, where the match is at 3. It appends the skipped piece and the folder again, then the remaining \b. Both ways give C:\linewatcher2\a C:\linewatcher2\b.

For an element, take <Interval>PT1M</Interval> with 5 minutes. Today the characters between the tags are overwritten in place, giving <Interval>PT5M</Interval>. The new code joins the part up to and including the opening tag, the content PT5M, and the part from the closing tag on, which gives the same text. If a second <Interval> follows the closing tag, the present code returns false, and the new code returns nullopt under the same condition. A missing opening or closing tag is refused in the same way.

In RegisteredTask the three steps then become a chain on one optional, where each later step runs only if the text is still there. Assigning the result back to text while passing *text as a view is safe, because the helper builds a separate string and returns it before the assignment replaces the old one. I keep the order of the steps. The folder comes last today, so an occurrence of C:\linewatcher inside the arguments is replaced as well, and moving that step would change the output.

I considered keeping the in-place loop and only moving it into a helper. That would shorten RegisteredTask, but the offset reasoning would survive under another name. A std::regex is no help either, since the standard library has no ready regex traits for char16_t, and a literal search does not need one. The cost of the new form is a few more string copies for one task file at install, which I consider negligible.

Nothing changes for callers: the signature of RegisteredTask stays, and the installer's main program still gets an optional text to pass on to TaskFileText. The existing tests already use a folder that contains the template's folder twice, escaped characters in both folder and arguments, and a damaged template. Those are the cases most likely to expose a mistake here. A test should also pin down that a template with two <Arguments> elements is refused, and that text behind the last folder occurrence is kept, because the new helper appends that remainder in a separate statement.

@@ -27,21 +27,23 @@
   return out;
 }
 
-// Puts `content` between the one <name> and its </name>; false when there
-// is not exactly one.
-bool ReplaceElementText(std::u16string& text, std::u16string_view name,
-                        std::u16string_view content) {
+// `text` with `content` between the one <name> and its </name>; nothing when there is not exactly
+// one.
+std::optional<std::u16string> WithElementText(std::u16string_view text, std::u16string_view name,
+                                              std::u16string_view content) {
   const std::u16string open = u"<" + std::u16string(name) + u">";
   const std::u16string close = u"</" + std::u16string(name) + u">";
   size_t start = text.find(open);
-  if (start == std::u16string::npos) return false;
+  if (start == std::u16string_view::npos) return std::nullopt;
   start += open.size();
   const size_t end = text.find(close, start);
-  // Looks on from the closing tag, so a second such element later in the text is refused before
-  // anything is changed.
-  if (end == std::u16string::npos || text.find(open, end) != std::u16string::npos) return false;
-  text.replace(start, end - start, content);
-  return true;
+  // Looks on from the closing tag, so a second such element later in the text is refused too.
+  if (end == std::u16string_view::npos || text.find(open, end) != std::u16string_view::npos)
+    return std::nullopt;
+  std::u16string out(text.substr(0, start));
+  out += content;
+  out += text.substr(end);
+  return out;
 }
 
 std::u16string Number(int n) {
@@ -50,24 +52,32 @@
   return out;
 }
 
+// `text` with every `from` turned into `to`; nothing when there is no `from`. Searches only the
+// unread rest of `text`, so a `to` that contains `from` is not matched again.
+std::optional<std::u16string> WithReplaced(std::u16string_view text, std::u16string_view from,
+                                           std::u16string_view to) {
+  size_t at = text.find(from);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  std::u16string out;
+  for (; at != std::u16string_view::npos; at = text.find(from)) {
+    out += text.substr(0, at);
+    out += to;
+    text.remove_prefix(at + from.size());
+  }
+  out += text;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::u16string> RegisteredTask(std::u16string_view template_text,
                                              std::u16string_view folder,
                                              std::u16string_view arguments, int minutes) {
-  std::u16string text(template_text);
+  std::optional<std::u16string> text =
+      WithElementText(template_text, u"Arguments", Escaped(arguments));
   // The interval is an ISO 8601 duration: 5 minutes become PT5M.
-  if (!ReplaceElementText(text, u"Arguments", Escaped(arguments)) ||
-      !ReplaceElementText(text, u"Interval", u"PT" + Number(minutes) + u"M"))
-    return std::nullopt;
-
-  const std::u16string new_folder = Escaped(folder);
-  size_t at = text.find(kTemplateFolder);
-  if (at == std::u16string::npos) return std::nullopt;
-  // Resumes behind the inserted folder; otherwise a folder such as C:\linewatcher2, which contains
-  // the searched text, would be matched forever.
-  for (; at != std::u16string::npos; at = text.find(kTemplateFolder, at + new_folder.size()))
-    text.replace(at, kTemplateFolder.size(), new_folder);
+  if (text) text = WithElementText(*text, u"Interval", u"PT" + Number(minutes) + u"M");
+  if (text) text = WithReplaced(*text, kTemplateFolder, Escaped(folder));
   return text;
 }
 
